Listing the sounds and choosing one by name both move the sound browser and put it back with a separate call near the end of the function. An exception thrown in between leaves the browser in some other folder, although that place belongs to the user. Make the return to the earlier folder certain however that work ends, with the same results, order and messages.

Both everySound and chooseSound borrow the one browser that the user also sees. Each copies currentDirectory into a local called before, does its work, and then calls changeDirectory(before). The pairing exists only by convention: nothing ties the second call to the first. In chooseSound it also shapes the code, because the result has to be held in loaded until the browser is back, and only then can the function set the error and return.

The straight path is correct today. Suppose the browser stands in "User:Pads" and the sound found lies in "Factory:". The present lines change to "Factory:", select and load the item, go back to "User:Pads" and return true. If load answers false, the browser still goes back, and the error says that the sound did not load. The weak case is an exception. If walk throws while it is in the "User:" tree and the browser started at "", the call that restores "" is skipped and the browser probably stays somewhere under "User:". Listing folders on disk can plausibly throw, as can copying entries into the vector.

I want the return to be a property of the scope, so a small class takes the folder in its constructor and changes back to it in its destructor. With the same inputs, the first example still ends in "User:Pads" with true, and the failed load gives the same error and false. The interrupted walk now ends at "" while the exception travels on to the caller. A try/catch in each function would also cover this, but it would repeat the restoring call in both places and keep the convention I want to remove. The class is non-copyable, since a copy would restore the folder a second time.

The order of events needs a little care. In everySound the object must exist before the first walk, and its destructor runs after the return value is ready, so the list is unaffected. In chooseSound it is created after the sound has been found, where before is read now. The error text is then assigned just before the browser goes back instead of just after, which makes no difference to the caller, who sees both only once the function has returned. The bool from the restoring changeDirectory stays ignored, as it is today. One difference remains: a destructor is noexcept by default, so an exception from that restoring call would terminate the program instead of reaching the caller. changeDirectory reports a refusal through its bool, so I expect this to be very unlikely, but whether it can throw at all still has to be checked.

The program and its tests call listSounds and chooseSound, whose signatures stay as they are. A test should compare currentDirectory before and after each of the two calls, once starting at "" and once inside a folder, and also after a sound that is found but fails to load. The exception path is harder to provoke without a manager that throws on demand, so there I rely on the scope rule itself.

@@ -38,13 +38,25 @@
     }
 }
 
+// Takes the browser back, at the end of the scope, to the folder it was in at the start.
+class BrowserPlace {
+public:
+    explicit BrowserPlace(Manager& sounds) : sounds_(sounds), directory_(sounds.currentDirectory()) {}
+    ~BrowserPlace() { sounds_.changeDirectory(directory_); }
+    BrowserPlace(const BrowserPlace&) = delete;
+    BrowserPlace& operator=(const BrowserPlace&) = delete;
+
+private:
+    Manager& sounds_;
+    const std::string directory_;   // "" is the trees' list
+};
+
 // Every preset the browser shows, in the browser's order of trees.
 std::vector<Found> everySound(Manager& sounds) {
     std::vector<Found> found;
     auto visit = [&](const std::string& directory, const Manager::Item& item) { found.push_back({directory, item}); };
-    const std::string before = sounds.currentDirectory();
+    const BrowserPlace place(sounds);
     for (const char* tree : {"Factory:", "User:", "Program:"}) walk(sounds, tree, visit);
-    sounds.changeDirectory(before);   // "" is the trees' list
     return found;
 }
 
@@ -237,11 +249,10 @@
     if (!found) return false;
     // The browser's place is the user's: the command line picks a sound, not a folder (and a
     // render, which keeps no state, must not move the next live start's browser).
-    const std::string before = sounds->currentDirectory();
-    const bool loaded = sounds->changeDirectory(found->directory) && sounds->select(found->item) && sounds->load();
-    sounds->changeDirectory(before);
-    if (!loaded) error = "the sound \"" + nameOrFile + "\" did not load";
-    return loaded;
+    const BrowserPlace place(*sounds);
+    if (sounds->changeDirectory(found->directory) && sounds->select(found->item) && sounds->load()) return true;
+    error = "the sound \"" + nameOrFile + "\" did not load";
+    return false;
 }
 
 } // namespace AppShell
